The shore chips of the demo's world map do not follow the coast. Foam lies in a roughly level band across each cell, even where the water is to the east or west, and cells with different wet corners can get the same picture. The foam should run between a shore cell's wet and dry corners and meet its neighbour's at the cell border, within the existing chips 80 to 89.

For a cell with some corners under the water, the code builds `mask`, where bit k stands for corner k in the order north-west, north-east, south-west, south-east. It then picks `ShoreFirst + mask % 10`. Apart from seeding the sand's speckle, `PaintShore` uses its number only to shift a sine wave along x and to choose a base row from `8 + n % 4 * 3`, so the foam is always a wavy horizontal band. Nothing in the picture shows which corners are wet. The modulo also merges unrelated shapes: mask 12, with both southern corners wet, gets the same chip as mask 2, where only the north-eastern corner is wet.

Mixed cells have masks 1 to 14, and there are only ten shore chips. I do not want more chips, because the range 80 to 89 is declared in the header and the game probably gives those numbers a meaning. Extra chips are not needed anyway: the foam marks only the line between wet and dry, and a mask and its complement `15 - mask` share that line. So masks up to 9 keep their own number, and masks 10 to 14 take 5 down to 1. `PaintShore` can then read `n` directly as the set of wet corners.

To place the foam, I interpolate the corners' wetness bilinearly across the picture and paint where the result is close to one half. On a cell side this depends only on the two corners of that side, so the line crosses the side at its midpoint in both cells that share it. A small ripple keeps the line from looking ruled. It uses one whole period per picture, which makes it zero at the middle of each side, so the crossing stays in place even when one neighbour uses a complement's picture. I prefer this to rotating the old band, which would not handle the cells with one or three wet corners.

Take mask 10, where both eastern corners are wet. Today it becomes chip 80, and `PaintShore(0)` puts foam in column 0 at rows 9 and 10, in a band that runs west to east across the cell. With the new code it becomes chip 85, and the foam in row 0 lies at columns 15 and 16 and runs down the middle of the cell. Mask 12 moves from chip 82 to chip 83, whose foam lies level through the middle.

Number 0 has no wet corner, so chip 80 becomes plain wet sand that the map no longer uses, but it stays in the set. Masks 6 and 9, with diagonal wet corners, get two lines that cross in the middle, which is acceptable. The fixture and the demo builder still write the same files; what changes is the shore pictures and the chip numbers of cells with masks 10 to 14. A test should pin that opposite masks share a contour, that shore numbers stay within 80 to 89, and that foam touches the middle of a side exactly when its two corners differ.

@@ -123,7 +123,8 @@
             if (wet == 4)
                 chip = SeaFloor;
             else if (wet > 0)
-                chip = ShoreFirst + mask % 10;
+                // A mask and its complement have the same water's edge: those past the ten pictures take the other's.
+                chip = ShoreFirst + (mask < 10 ? mask : 15 - mask);
             else if (top <= BeachHeight)
                 chip = Sand;
             else if (top >= 2)
@@ -196,13 +197,24 @@
     return c;
 }
 
-// Foam along the water's edge over wet sand; the ten pictures differ in where the foam lies.
+// Foam along the water's edge over wet sand. The bits of `n` are the cell's corners under the water: 1 the
+// north-western, 2 the north-eastern, 4 the south-western, 8 the south-eastern. The edge crosses a side of the cell
+// at its middle, where the foam of the next cell goes on.
 Surface PaintShore(int32_t n) {
     Surface c = Speckled(0xC8B482, 0.08f, uint32_t(50 + n));
+    constexpr float Turn = 6.2831853f / float(Px);
+    const auto wet = [n](int32_t corner) { return ((n >> corner) & 1) != 0 ? 1.0f : 0.0f; };
     for (int32_t y = 0; y < Px; ++y)
         for (int32_t x = 0; x < Px; ++x) {
-            const float wave = std::sin(float(x + 3 * n) * 0.4f) * 2.0f + float(8 + n % 4 * 3);
-            if (float(y) > wave && float(y) < wave + 3.0f) c.At(x, y) = 0xF4F8FF;
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float u = fx / float(Px), v = fy / float(Px);
+            const float north = wet(0) + (wet(1) - wet(0)) * u;
+            const float south = wet(2) + (wet(3) - wet(2)) * u;
+            // One whole period across the picture: the ripple is zero at the middle of each side.
+            const float ripple = 1.5f * std::sin(Turn * (fx + fy));
+            // Roughly the pixels between here and the edge.
+            const float off = (north + (south - north) * v - 0.5f) * float(Px) + ripple;
+            if (std::abs(off) < 1.5f) c.At(x, y) = 0xF4F8FF;
         }
     return c;
 }
